The .scel reader checks every length-prefixed field by hand where it is used. The pinyin table peeks at a record through an unchecked read, and the word groups repeat the even-length test and convert between byte lengths and UTF-16 unit counts inline. One missed check or halving would read past the buffer or garble a word. Please rework the decoding and record reading so that field framing and u16 indexing are each defined once. Imported names, entries, frequencies and errors must stay exactly as they are, including where a damaged record stops the scan.

The format repeats one shape: a u16 byte length followed by that many bytes. Pinyin spellings, the index list of a word group, the words and their extra data are all stored this way. The present Reader has no operation for that shape. It offers u16, take and peek_u16, and the two parsing functions assemble the framing from those parts, each in its own way.

read_pinyin_table is the most awkward case. Its loop condition guarantees 4 remaining bytes, then it peeks the length at offset 2, tests it against zero, oddness and r.remaining() - 4, and peeks the index at offset 0. Only then does it take the 4 header bytes into the text span merely to skip them, and take the spelling into the same span. Both results are cast to void, because the function has already proved that they succeed. The proof is correct today, but it lives in three separate expressions.

read_word_groups does the same work differently. It discards two u16 results because the loop condition covers them, and then combines the value tests with the take. For each word it keeps a length variable and a span for the text, another pair for the extra data, and two compound conditions. The parity test appears once in the pinyin table and twice here.

The second source of friction is the unit of measure. decode_units receives a byte span and a separate unit count, and its comment has to state that the span holds at least twice that many bytes. Callers pass len / 2, word_len / 2 or byte_len / 2, and the index list is walked with 2 * i against list_len / 2u. None of these is wrong, but nothing ties the count to the span it describes.

I therefore want a small view type, U16View, that wraps a byte span and presents it as u16 values, with size, empty, indexing and a first function that takes a prefix. The halving and doubling then happen inside that class. decode_units takes just the view, so the text and its length cannot disagree. The same type suits the index list, which is also a run of little-endian u16 values.

A std::u16string_view over the same bytes looks tempting, since the standard library already has it. I reject it, because the bytes come from a file at arbitrary offsets. Reinterpreting them as char16_t would depend on alignment and on the byte order of the machine. U16View keeps going through u16_at, which loads two bytes explicitly as little-endian.

On the Reader I add sized_bytes, which reads a length and takes that many bytes, and sized_units, which additionally requires an even length and yields a U16View. They build on u16 and take, so the bounds tests stay in those two functions. Two operations are needed because the extra data after a word has no parity rule: the present code accepts an odd extra_len, and that must continue. With both in place, peek_u16 has no remaining use, and the one read that relies on its caller's check disappears.

The delicate point is the record that ends the pinyin table. The present comment says that a stop record is left unread because the word groups start where it stands. sized_units can fail after it has consumed the length, so reading directly from r would lose that position. I read each record on a copy of the Reader and assign the copy back only when the whole record is good. The copy is just a span and a position, so it costs almost nothing.

I considered making every failed read restore the position inside Reader instead. That would put extra bookkeeping into each operation for the benefit of one caller, and the record as a whole would still need a copy, since its index is read before its spelling. In the word groups a failure returns from the function at once. parse_scel_bytes probably reads nothing after that, so a position left in the middle of a record does no harm there. The comment on the new functions should state this behaviour plainly.

Take a pinyin record with the bytes 05 00 04 00 62 00 61 00. Under the present lines the peeked length is 4, the 4 bytes after the header are enough, the index is 5, and decode_units with 2 units gives "ba". Under the new lines u16 yields 5, sized_units yields a view whose size is 2, and decoding gives "ba" again. If the length field is 3 instead, the present code breaks before moving. The new code breaks after ahead has moved, but r still stands at the first byte of the record.

For the word loop, take extra data of length 3 with the bytes 07 00 FF. Today extra_len >= 2 holds and the frequency is 7. With extra.size() >= 2 the result is the same, and the odd third byte is ignored as before. A length of 1 still gives kDefaultFreq, and a stored zero still becomes 1.0. A word of length 0 still passes the framing and is then skipped because it decodes to an empty string, whereas an odd word length still ends the scan.

The loop over word groups changes its condition from r.remaining() >= 4 to the reads themselves. With 2 or 3 trailing bytes, the present loop stops without reading. The new one reads the word count, fails on the length that follows, and stops without adding an entry. A zero word count or an empty index list also still stops the loop, because both tests are part of the condition.

The two public decoders need matching adjustments. decode_utf16le_exact is called by the user dictionary importer with everything from a start offset to the end of its buffer plus a separate length, so it has to narrow the span to byte_len before it builds the view. Both error checks run earlier and stay in their order. decode_utf16le_zstring views the entire input, whose size already ignores an odd last byte, searches up to kNameUnits for a zero, and decodes the prefix before it. An empty span gives a size of 0 and an empty string.

I leave the syllable map as it is, because replacing it is a separate question from framing. The existing tests of both decoders and of parse_scel_bytes should pass unmodified, since no result is meant to change. The cases most worth pinning are a pinyin table that ends at a zero, odd or overlong length and is followed by a readable word group, an odd extra length, and a file cut inside a word after several good ones. In the last case the earlier entries must survive.

@@ -18,15 +18,30 @@
 
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t pos) { return le::load_u16(b.data() + pos); }
 
-// Decodes `units` UTF-16LE code units from the start of `b` (which holds at
-// least 2 x units bytes), replacing unpaired surrogates with U+FFFD.
-std::string decode_units(std::span<const std::uint8_t> b, std::size_t units) {
+// A run of little-endian u16 values: the code units of a text or the pinyin
+// indexes of a word group. An odd last byte is not part of it.
+class U16View {
+ public:
+  U16View() = default;
+  explicit U16View(std::span<const std::uint8_t> b) : b_(b) {}
+  std::size_t size() const { return b_.size() / 2; }
+  bool empty() const { return size() == 0; }
+  std::uint16_t operator[](std::size_t i) const { return u16_at(b_, 2 * i); }
+  // The first `n` values; `n` is at most size().
+  U16View first(std::size_t n) const { return U16View(b_.first(2 * n)); }
+
+ private:
+  std::span<const std::uint8_t> b_;
+};
+
+// Decodes UTF-16LE code units, replacing unpaired surrogates with U+FFFD.
+std::string decode_units(U16View units) {
   std::string out;
-  out.reserve(units * 3);
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = u16_at(b, 2 * i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = u16_at(b, 2 * (i + 1));
+  out.reserve(units.size() * 3);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
       if (low >= 0xDC00 && low <= 0xDFFF) {
         utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -44,8 +59,6 @@
   Reader(std::span<const std::uint8_t> b, std::size_t pos) : b_(b), pos_(pos) {}
   std::size_t remaining() const { return b_.size() - pos_; }
   std::size_t pos() const { return pos_; }
-  // The u16 at `offset` bytes ahead; the caller has checked it is there.
-  std::uint16_t peek_u16(std::size_t offset) const { return u16_at(b_, pos_ + offset); }
   bool u16(std::uint16_t& v) {
     if (remaining() < 2) return false;
     v = u16_at(b_, pos_);
@@ -57,6 +70,19 @@
     if (remaining() < n) return false;
     out = b_.subspan(pos_, n);
     pos_ += n;
+    return true;
+  }
+  // A u16 byte length L, then L bytes. When this or sized_units fails, the
+  // position may have moved: a caller that must come back reads on a copy.
+  bool sized_bytes(std::span<const std::uint8_t>& out) {
+    std::uint16_t len = 0;
+    return u16(len) && take(len, out);
+  }
+  // The same for a run of u16 values, where L must be even.
+  bool sized_units(U16View& out) {
+    std::span<const std::uint8_t> bytes;
+    if (!sized_bytes(bytes) || bytes.size() % 2 != 0) return false;
+    out = U16View(bytes);
     return true;
   }
 
@@ -74,34 +100,29 @@
 std::unordered_map<std::uint16_t, SyllableId> read_pinyin_table(Reader& r, std::uint16_t count_field) {
   const bool limited = count_field >= 1 && count_field <= kMaxPinyinCount;
   std::unordered_map<std::uint16_t, SyllableId> table;
-  for (std::size_t read = 0; !(limited && read == count_field) && r.remaining() >= 4; ++read) {
-    // A stop record is left unread: the word groups start where it stands.
-    const std::uint16_t len = r.peek_u16(2);
-    if (len == 0 || len % 2 != 0 || r.remaining() - 4 < len) break;
-    const std::uint16_t index = r.peek_u16(0);
-    std::span<const std::uint8_t> text;
-    (void)r.take(4, text);
-    (void)r.take(len, text);
-    if (const auto id = syllable::lookup_syllable(decode_units(text, len / 2))) table[index] = *id;
+  for (std::size_t read = 0; !(limited && read == count_field); ++read) {
+    // Read on a copy, so that a stop record is left unread: the word groups
+    // start where it stands.
+    Reader ahead = r;
+    std::uint16_t index = 0;
+    U16View spelling;
+    if (!ahead.u16(index) || !ahead.sized_units(spelling) || spelling.empty()) break;
+    r = ahead;
+    if (const auto id = syllable::lookup_syllable(decode_units(spelling))) table[index] = *id;
   }
   return table;
 }
 
 void read_word_groups(Reader& r, const std::unordered_map<std::uint16_t, SyllableId>& table,
                       std::vector<RawWordEntry>& out) {
-  while (r.remaining() >= 4) {
-    std::uint16_t words = 0;
-    std::uint16_t list_len = 0;
-    std::span<const std::uint8_t> list;
-    (void)r.u16(words);
-    (void)r.u16(list_len);
-    if (words == 0 || list_len == 0 || list_len % 2 != 0 || !r.take(list_len, list)) return;
-
+  std::uint16_t words = 0;
+  U16View indexes;
+  while (r.u16(words) && words != 0 && r.sized_units(indexes) && !indexes.empty()) {
     // The group's reading; empty when an index is unmapped or it is too long.
     std::vector<SyllableId> syllables;
-    if (list_len / 2 <= tsv::kMaxSyllables) {
-      for (std::size_t i = 0; i < list_len / 2u; ++i) {
-        const auto it = table.find(u16_at(list, 2 * i));
+    if (indexes.size() <= tsv::kMaxSyllables) {
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const auto it = table.find(indexes[i]);
         if (it == table.end()) {
           syllables.clear();
           break;
@@ -111,16 +132,13 @@
     }
 
     for (std::uint16_t w = 0; w < words; ++w) {
-      std::uint16_t word_len = 0;
-      std::uint16_t extra_len = 0;
-      std::span<const std::uint8_t> word_bytes;
-      std::span<const std::uint8_t> extra;
-      if (!r.u16(word_len) || word_len % 2 != 0 || !r.take(word_len, word_bytes)) return;
-      if (!r.u16(extra_len) || !r.take(extra_len, extra)) return;
+      U16View text;
+      std::span<const std::uint8_t> extra;  // of any length, odd ones included
+      if (!r.sized_units(text) || !r.sized_bytes(extra)) return;
       if (syllables.empty()) continue;
-      std::string word = decode_units(word_bytes, word_len / 2);
+      std::string word = decode_units(text);
       if (word.empty() || !tsv::is_storable_text(word)) continue;
-      const double freq = extra_len >= 2 ? std::max(static_cast<double>(u16_at(extra, 0)), 1.0) : kDefaultFreq;
+      const double freq = extra.size() >= 2 ? std::max(static_cast<double>(u16_at(extra, 0)), 1.0) : kDefaultFreq;
       out.push_back(RawWordEntry{std::move(word), syllables, freq});
     }
   }
@@ -131,14 +149,15 @@
 Result<std::string, DictError> decode_utf16le_exact(std::span<const std::uint8_t> bytes, std::size_t byte_len) {
   if (byte_len % 2 != 0) return make_err(DictError::invalid_scel("odd byte length in UTF-16LE string"));
   if (byte_len > bytes.size()) return make_err(DictError::truncated());
-  return decode_units(bytes, byte_len / 2);
+  return decode_units(U16View(bytes.first(byte_len)));
 }
 
 std::string decode_utf16le_zstring(std::span<const std::uint8_t> bytes) {
-  const std::size_t limit = std::min(bytes.size() / 2, kNameUnits);
-  std::size_t units = 0;
-  while (units < limit && u16_at(bytes, 2 * units) != 0) ++units;
-  return decode_units(bytes, units);
+  const U16View units(bytes);
+  const std::size_t limit = std::min(units.size(), kNameUnits);
+  std::size_t len = 0;
+  while (len < limit && units[len] != 0) ++len;
+  return decode_units(units.first(len));
 }
 
 Result<ImportedLexicon, DictError> parse_scel_bytes(std::span<const std::uint8_t> bytes) {
